The V4L2 controls code repeats the same knowledge in several methods. GetRange, Set and Get for camera properties each work out again which controls back focus and exposure, when iris stands in for exposure, and which auto switch value means manual. The single-control request setup and the disabled-control check are also written out more than once. A correction in one copy can easily miss the others. Please state each of these facts once. Results, reported ranges and flags, and the order of control writes must stay the same; fewer range queries to the driver are fine.

The camera half of this class has to answer the same questions in three methods: which control carries the absolute value of a property, which control switches automatic mode, and which value of that switch means manual. GetRange, SetCamera and Get each answer them with their own branch on CameraControlProperty::Focus. Nothing is broken today, but the three answers agree only because each copy was written carefully.

The choice between exposure and iris shows the cost best. GetRange selects with Exists(kV4l2CidExposureAbsolute) || !Exists(kV4l2CidIrisAbsolute), SetCamera tests only whether exposure exists, and Get tries to read exposure and then iris. A comment in SetCamera claims that it makes the same choice as GetRange. That is true whenever one of the two controls exists, but when neither does, GetRange ends up on exposure while SetCamera ends up on iris. Both then fail, so the difference is harmless, yet a reader has to work through the condition to be sure of that.

The second repetition is smaller. Exists and both GetRange overloads each fill in a v4l2_queryctrl, issue VIDIOC_QUERYCTRL and test V4L2_CTRL_FLAG_DISABLED. Exists writes the test in its positive form and the other two write it negated. Likewise, Read and Write set up the same v4l2_ext_controls with which, count and controls, and differ only in the ioctl that follows.

For the camera properties I want a small struct, CameraIds, with four fields: the absolute control, an optional fallback, the auto switch, and the value of that switch that means manual. CameraIdsFor fills it in. Focus gets kV4l2CidFocusAbsolute, no fallback, kV4l2CidFocusAuto and 0. Every other property gets the exposure controls, with iris as fallback and kV4l2ExposureManual as the manual value. Treating everything except Focus as exposure is what the present branches do, so I keep that rule and state it in the comment.

The manual value belongs in the struct because it is what makes the two branches of Get collapse into one. For focus, the present test is that the switch is readable and not 0. For exposure, the mode is manual when the switch is unreadable or equal to kV4l2ExposureManual, and auto otherwise. Negating the second condition gives readable and not equal to the manual value, which is the focus test with a different constant. One expression therefore serves both properties.

Take a camera whose focus control reads 120 and whose focus switch reads 1. At present Get stores 120 and kControlFlagsAuto through the focus branch. With the shared expression, 1 differs from the manual value 0, so it stores the same pair. If the switch cannot be read, the optional is empty and the flag is kControlFlagsManual, again as now. An exposure switch set to aperture priority differs from kV4l2ExposureManual, so it still reports as auto.

For the query I want QueryEnabled, which returns the filled v4l2_queryctrl, or nothing when the ioctl fails or the control is disabled. Exists becomes a has_value() check on it. Returning the structure rather than a bool matters in the camera GetRange, because the query that proves a control is usable already holds its minimum, maximum, step and default. The method can try the absolute control, then the fallback if there is one, and use whichever answer it gets.

This does change how many queries the driver sees, and that is the one difference anybody watching the ioctls would notice. Suppose a camera has iris but no absolute exposure. Today GetRange queries exposure, then iris to make the choice, then iris again for the numbers; with QueryEnabled it queries exposure and then iris, once each. If exposure exists, it is queried once instead of twice. If neither exists, the present code asks for exposure, iris and exposure again before returning E_FAIL, while the new code returns E_FAIL after the first two. VIDIOC_QUERYCTRL only describes a control, so dropping a repeat changes no camera state.

SetCamera needs more care, because its writes do change camera state. For manual mode, the auto switch has to be turned to manual before the absolute value is written, and a failure there has to stop the method before that write. Both branches already follow this order, so one sequence driven by CameraIds covers them. I keep the check for the absolute control after the switch has been written, where the exposure branch has it now.

The fallback is optional so that focus does not pick up extra work. The focus branch writes kV4l2CidFocusAbsolute without asking whether it exists, and lets the write fail if it does not. If focus carried a dummy fallback, it would need either an additional query or a special id that means none. With std::optional, the Exists call in SetCamera is skipped when there is no fallback, and focus goes straight to the write as before.

Automatic mode stays split by property. Focus writes 1 to its switch, whereas exposure goes through SetExposureAuto, which has its own fallback when the camera rejects aperture priority. I could put an automatic value in CameraIds too, but exposure has two candidates tried in order, so a single field would not describe it. A short branch inside the automatic case is clearer.

The helpers belong in the unnamed namespace beside PictureId, because new member functions would mean changing the class declaration for something that is purely internal. QueryEnabled needs the object behind io_, so I make it a template on that type, which avoids repeating the type's name here. SingleControl needs nothing from the class: it takes a pointer to a control and returns the request. That request still points at the caller's local variable, so the control has to outlive it, which holds in both Read and Write because the ioctl happens in the same scope.

I considered routing Get through the same existence check as SetCamera, so that all three methods would choose the control in exactly one way. That would alter a result: today, if exposure exists but its read fails, Get still tries iris. Keeping the read-then-fallback form preserves that, and the pair of candidates still comes from one place. The picture-side GetRange needs only the shared query, since PictureId already maps its properties.

Tests against a fake ioctl object should pin the cases where the properties differ. For GetRange, that means exposure present, only iris present, neither present and a disabled control, checking the copied numbers and whether the auto flag appears. For Set in manual mode, the recorded writes should show the switch before the absolute value, and no absolute write when the switch is rejected. For Get, an unreadable switch should report manual for both properties, and an unreadable exposure value should fall back to iris. I would check results and writes rather than the exact number of queries, because the query count is the part that is meant to shrink.

@@ -27,6 +27,43 @@
     return 0;
 }
 
+// Builds a request for the current value of one control. The request points at control, which has
+// to outlive it.
+v4l2_ext_controls SingleControl(v4l2_ext_control* control) {
+    v4l2_ext_controls controls{};
+    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+    controls.count = 1;
+    controls.controls = control;
+    return controls;
+}
+
+// Yields the driver's description of a control, or nothing when the query fails or the driver has
+// flagged the control disabled.
+template <typename Io>
+std::optional<v4l2_queryctrl> QueryEnabled(Io& io, uint32_t id) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (io.Ioctl(VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
+    if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return std::nullopt;
+    return query;
+}
+
+// The controls behind one camera property.
+struct CameraIds {
+    uint32_t absolute;
+    std::optional<uint32_t> fallback;  // Stands in when absolute is unavailable.
+    uint32_t automatic;
+    long manual;  // The value of automatic that selects manual mode.
+};
+
+// Every property other than Focus is treated as exposure, for which iris is the fallback.
+CameraIds CameraIdsFor(CameraControlProperty property) {
+    if (property == CameraControlProperty::Focus) {
+        return {kV4l2CidFocusAbsolute, std::nullopt, kV4l2CidFocusAuto, 0};
+    }
+    return {kV4l2CidExposureAbsolute, kV4l2CidIrisAbsolute, kV4l2CidExposureAuto, kV4l2ExposureManual};
+}
+
 }  // namespace
 
 // The request has a count of 1 and points at a control on the stack. The driver fills in
@@ -34,10 +71,7 @@
 std::optional<long> V4l2Controls::Read(uint32_t id) {
     v4l2_ext_control control{};
     control.id = id;
-    v4l2_ext_controls controls{};
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
+    v4l2_ext_controls controls = SingleControl(&control);
     if (io_.Ioctl(VIDIOC_G_EXT_CTRLS, &controls) != 0) return std::nullopt;
     return static_cast<long>(control.value);
 }
@@ -47,18 +81,13 @@
     control.id = id;
     // A long value that does not fit in 32 bits is narrowed before the driver sees it.
     control.value = static_cast<int32_t>(value);
-    v4l2_ext_controls controls{};
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
+    v4l2_ext_controls controls = SingleControl(&control);
     return io_.Ioctl(VIDIOC_S_EXT_CTRLS, &controls) == 0;
 }
 
 // A control counts only when the query succeeds and the driver has not flagged it disabled.
 bool V4l2Controls::Exists(uint32_t id) {
-    v4l2_queryctrl query{};
-    query.id = id;
-    return io_.Ioctl(VIDIOC_QUERYCTRL, &query) == 0 && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+    return QueryEnabled(io_, id).has_value();
 }
 
 // Entries are keyed by the pair (camera, property). An existing entry is overwritten in place and
@@ -77,12 +106,11 @@
 
 int32_t V4l2Controls::GetRange(VideoProcProperty property, ControlRange* range) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    v4l2_queryctrl query{};
-    query.id = PictureId(property);
     // Fails for an unsupported or disabled control; otherwise the driver's minimum, maximum, step
     // and default are copied unchanged.
-    if (io_.Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return E_FAIL;
-    *range = ControlRange{query.minimum, query.maximum, query.step, query.default_value, kControlFlagsManual};
+    std::optional<v4l2_queryctrl> query = QueryEnabled(io_, PictureId(property));
+    if (!query) return E_FAIL;
+    *range = ControlRange{query->minimum, query->maximum, query->step, query->default_value, kControlFlagsManual};
     return S_OK;
 }
 
@@ -111,22 +139,14 @@
 
 int32_t V4l2Controls::GetRange(CameraControlProperty property, ControlRange* range) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    uint32_t absolute = kV4l2CidFocusAbsolute;
-    uint32_t automatic = kV4l2CidFocusAuto;
-    if (property != CameraControlProperty::Focus) {
-        // Absolute exposure is used whenever it exists, and iris only when exposure is missing and
-        // iris is present. When neither exists, exposure is queried anyway, and the query below
-        // fails.
-        absolute = Exists(kV4l2CidExposureAbsolute) || !Exists(kV4l2CidIrisAbsolute) ? kV4l2CidExposureAbsolute
-                                                                                     : kV4l2CidIrisAbsolute;
-        automatic = kV4l2CidExposureAuto;
-    }
-    v4l2_queryctrl query{};
-    query.id = absolute;
-    if (io_.Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return E_FAIL;
+    const CameraIds ids = CameraIdsFor(property);
+    // The fallback is queried only when the absolute control is missing or disabled.
+    std::optional<v4l2_queryctrl> query = QueryEnabled(io_, ids.absolute);
+    if (!query && ids.fallback) query = QueryEnabled(io_, *ids.fallback);
+    if (!query) return E_FAIL;
     // Auto is advertised only when the matching auto switch exists.
-    long caps = kControlFlagsManual | (Exists(automatic) ? kControlFlagsAuto : 0);
-    *range = ControlRange{query.minimum, query.maximum, query.step, query.default_value, caps};
+    long caps = kControlFlagsManual | (Exists(ids.automatic) ? kControlFlagsAuto : 0);
+    *range = ControlRange{query->minimum, query->maximum, query->step, query->default_value, caps};
     return S_OK;
 }
 
@@ -139,21 +159,17 @@
 
 int32_t V4l2Controls::SetCamera(CameraControlProperty property, long value, long flags) {
     if (flags != kControlFlagsAuto && flags != kControlFlagsManual) return E_FAIL;
-    bool automatic = flags == kControlFlagsAuto;
-    if (property == CameraControlProperty::Focus) {
-        // Auto focus only switches FOCUS_AUTO on; the value argument is ignored.
-        if (automatic) return Write(kV4l2CidFocusAuto, 1) ? S_OK : E_FAIL;
-        // A camera without the auto switch is manual already.
-        if (Exists(kV4l2CidFocusAuto) && !Write(kV4l2CidFocusAuto, 0)) return E_FAIL;
-        return Write(kV4l2CidFocusAbsolute, value) ? S_OK : E_FAIL;
-    }
-    if (automatic) return SetExposureAuto();
-    // Leaves auto exposure before writing the absolute value; a camera without the auto control
-    // goes straight to the write.
-    if (Exists(kV4l2CidExposureAuto) && !Write(kV4l2CidExposureAuto, kV4l2ExposureManual)) return E_FAIL;
-    // Prefers absolute exposure and falls back to iris, the same choice GetRange makes.
-    if (Exists(kV4l2CidExposureAbsolute)) return Write(kV4l2CidExposureAbsolute, value) ? S_OK : E_FAIL;
-    return Write(kV4l2CidIrisAbsolute, value) ? S_OK : E_FAIL;
+    const CameraIds ids = CameraIdsFor(property);
+    if (flags == kControlFlagsAuto) {
+        // Auto mode only changes the auto switch; the value argument is ignored.
+        if (property != CameraControlProperty::Focus) return SetExposureAuto();
+        return Write(ids.automatic, 1) ? S_OK : E_FAIL;
+    }
+    // Leaves auto mode before writing the absolute value; a camera without the auto switch is
+    // manual already and goes straight to the write.
+    if (Exists(ids.automatic) && !Write(ids.automatic, ids.manual)) return E_FAIL;
+    const bool use_fallback = ids.fallback && !Exists(ids.absolute);
+    return Write(use_fallback ? *ids.fallback : ids.absolute, value) ? S_OK : E_FAIL;
 }
 
 int32_t V4l2Controls::Set(CameraControlProperty property, long value, long flags) {
@@ -165,25 +181,16 @@
 
 int32_t V4l2Controls::Get(CameraControlProperty property, long* value, long* flags) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::optional<long> read;
-    std::optional<long> mode;
-    if (property == CameraControlProperty::Focus) {
-        read = Read(kV4l2CidFocusAbsolute);
-        std::optional<long> focus_auto = Read(kV4l2CidFocusAuto);
-        // A focus-auto switch that is missing or unreadable reports as manual.
-        mode = focus_auto && *focus_auto != 0 ? kControlFlagsAuto : kControlFlagsManual;
-    } else {
-        read = Read(kV4l2CidExposureAbsolute);
-        if (!read) read = Read(kV4l2CidIrisAbsolute);
-        std::optional<long> exposure_auto = Read(kV4l2CidExposureAuto);
-        // Any exposure-auto value other than manual, for example aperture priority, reports as
-        // auto; an unreadable switch reports as manual.
-        mode = !exposure_auto || *exposure_auto == kV4l2ExposureManual ? kControlFlagsManual : kControlFlagsAuto;
-    }
-    // Both branches always set mode, so only a missing reading fails.
+    const CameraIds ids = CameraIdsFor(property);
+    std::optional<long> read = Read(ids.absolute);
+    if (!read && ids.fallback) read = Read(*ids.fallback);
+    std::optional<long> automatic = Read(ids.automatic);
+    // Only a missing reading fails; an auto switch that is missing or unreadable does not.
     if (!read) return E_FAIL;
     *value = *read;
-    *flags = *mode;
+    // Any switch value other than manual, for example aperture priority, reports as auto; an
+    // unreadable switch reports as manual.
+    *flags = automatic && *automatic != ids.manual ? kControlFlagsAuto : kControlFlagsManual;
     return S_OK;
 }
 
